The tile selection tests spell out the bench's station and its selection for every mouse press and every drag, and they write the left button as a bare 1 next to the named right button. The tile and the button under test get lost among the repeated arguments. Make those steps short and readable, with the same sequences and the same checks as today.

Every press in these tests is a call to pressTile with five arguments, and the first two are always b.station and b.selection. The drags repeat the same pair through dragOverTile. Only the device, the channel and sometimes the button differ from call to call, yet they stand at the end of the line. The button is also written in two ways: the right one is kRightButton, while the left one is a literal 1 that follows two other small integers. In a call ending in 0, 1, 1, a reader has to recall the parameter order to see which 1 is the channel and which is the button.

TileBench already owns both the station and the selection, and its selected() hides the station from the expectations in the same way. So the natural place for the shortening is the bench itself: a press member taking device, channel and button, and a dragOver member taking device and channel. The button defaults to kLeftButton, because most presses here are left presses, and a right press then stands out by naming kRightButton. press has to return what pressTile returns, since the first test checks whether the context menu is to open. The call to chooseTile stays as it is, because it takes only the station and does not repeat the pair.

I considered turning the first test into a table, as the drag test does with its moves. It does not fit well: between presses the test marks a second tile as selected, switches link.connected on and clears dragArmed, so the rows would need extra fields for steps that happen once. Two separate members for the left and the right button would also work, but one member with a default keeps the mapping to pressTile plain.

The values passed on do not change, because kLeftButton is 1. Today the first press passes 0, 1, 1 after the station and the selection, and the test expects no menu and the selection "1-2". With the member it reads b.press(0, 1), which passes the same device, channel and button, so the same expectations apply. Likewise, the right press on device index 1, channel 5 becomes b.press(1, 5, kRightButton); it still has to return true and leave "2-6" selected alone.

The order of the steps matters more than the wording. The second press on the same tile must still follow the first, because it checks that the tile becomes unselected, and dragArmed must still be cleared just before the last right press, or the check that this press arms no drag would lose its meaning. In the drag test, the final drag has to come before the press that ends it, with the key still held from the last move. No expectation needs to be added or altered, as the existing ones already pin down the result of each of these sequences.

@@ -22,6 +22,11 @@
     }
 
     std::vector<std::string> selected() const { return selectedTileNames(station); }
+
+    // A mouse press on tile (d, n), the left button unless named; true when the menu is to open.
+    bool press(int d, int n, int button = kLeftButton) { return pressTile(station, selection, d, n, button); }
+    // The pointer moved over tile (d, n).
+    void dragOver(int d, int n) { dragOverTile(station, selection, d, n); }
 };
 
 using Names = std::vector<std::string>;
@@ -31,26 +36,26 @@
 TEST(TileSelectionTest, PressesSelectOneConnectedTileAndTheRightButtonKeepsASelection)
 {
     TileBench b;
-    EXPECT_FALSE(pressTile(b.station, b.selection, 0, 1, 1));
+    EXPECT_FALSE(b.press(0, 1));
     EXPECT_EQ(b.selected(), Names{"1-2"});
     EXPECT_TRUE(b.selection.dragArmed);
     // Pressed again: unselected. A tile without a channel cannot be selected.
-    pressTile(b.station, b.selection, 0, 1, 1);
+    b.press(0, 1);
     EXPECT_EQ(b.selected(), Names{});
-    pressTile(b.station, b.selection, 0, 6, 1);
+    b.press(0, 6);
     EXPECT_EQ(b.selected(), Names{});
 
     // A right press keeps a selection it falls on and opens the menu only while connected.
-    pressTile(b.station, b.selection, 1, 0, 1);
+    b.press(1, 0);
     b.station.ui.panels[1].tiles[3].sel = true;
-    EXPECT_FALSE(pressTile(b.station, b.selection, 1, 3, kRightButton));
+    EXPECT_FALSE(b.press(1, 3, kRightButton));
     EXPECT_EQ(b.selected(), (Names{"2-1", "2-4"}));
     b.station.link.connected = true;
-    EXPECT_TRUE(pressTile(b.station, b.selection, 1, 3, kRightButton));
+    EXPECT_TRUE(b.press(1, 3, kRightButton));
     EXPECT_EQ(b.selected(), (Names{"2-1", "2-4"}));
     // A right press elsewhere selects that tile alone without arming a drag.
     b.selection.dragArmed = false;
-    EXPECT_TRUE(pressTile(b.station, b.selection, 1, 5, kRightButton));
+    EXPECT_TRUE(b.press(1, 5, kRightButton));
     EXPECT_EQ(b.selected(), Names{"2-6"});
     EXPECT_FALSE(b.selection.dragArmed);
 }
@@ -58,7 +63,7 @@
 TEST(TileSelectionTest, DraggingWithAKeyHeldSelectsTheRectangleOfConnectedTiles)
 {
     TileBench b;
-    pressTile(b.station, b.selection, 0, 2, 1);
+    b.press(0, 2);
     const struct {
         bool keyHeld;
         int d, n;
@@ -71,12 +76,12 @@
     };
     for (const auto& m : moves) {
         b.selection.keyHeld = m.keyHeld;
-        dragOverTile(b.station, b.selection, m.d, m.n);
+        b.dragOver(m.d, m.n);
         EXPECT_EQ(b.selected(), m.selected) << m.d << "-" << m.n;
     }
     // With a key held, the next press ends the drag and leaves the selection.
-    dragOverTile(b.station, b.selection, 1, 3);
-    pressTile(b.station, b.selection, 1, 7, 1);
+    b.dragOver(1, 3);
+    b.press(1, 7);
     EXPECT_FALSE(b.selection.dragArmed);
     EXPECT_EQ(selectedTileCount(b.station), 4);
 }
@@ -96,7 +101,7 @@
 
     TileBench b;
     b.station.ui.showCurveLabels = true;
-    pressTile(b.station, b.selection, 0, 0, 1);
+    b.press(0, 0);
     chooseTile(b.station, 1, 2);
     EXPECT_EQ(b.selected(), Names{"2-3"});
     const CurveGraph& graph = b.station.ui.graphs[1];
